The benchmark's closing memory growth lines are wrong unless sizes are given in ascending order: descending sizes show growth as negative, and a largest size in the middle is ignored. They should compare the smallest and largest sizes measured, and be absent when those are equal.

After the sizes of a target are measured, the two summary lines take `front()` and `back()` of `peaks` and `applyPeaks`. Those vectors are filled in the order in which the sizes are measured, so the lines really compare the first size with the last one. That equals smallest against largest only when the list happens to begin with its smallest size and end with its largest. The guard `size() > 1` counts measurements, not different sizes, so one size given twice still produces a growth line.

Suppose the sizes are 100000,1000 and the CLI peaks are 30720 KiB and 20480 KiB. The present code prints a growth of -10.0 MiB from 100000 to 1000 entries, whereas the new code prints 10.0 MiB from 1000 to 100000 entries. With 1000,100000,10000 the present line stops at 10000 and says nothing about the largest log, which is the figure that matters most here. With 1000,1000 it announces growth from 1000 to 1000 entries, which is only the difference between two runs of the same size, and I want no line there.

Sorting the list when it is parsed would also fix the arithmetic, but it would change the order in which sizes are measured and printed, and somebody may choose that order on purpose. I prefer to leave the measurements alone and pick the two ends when the summary is printed. Both lines need the same selection and differ only in one word, so a single helper, `PrintGrowth`, serves both. It uses `std::minmax_element` and compares entry counts alone, so a peak never decides which size counts as smallest or largest.

The apply line has a further condition: it is left out when its peak is 0, the value `applyPeak` starts with. The helper keeps that test on the largest size. Equal iterators cover a single measurement and also make an empty list safe. Ascending lists of distinct sizes keep their present text. A check should cover a descending list, a largest size in the middle and a repeated single size.

@@ -444,6 +444,19 @@
     return std::max(cli["maxrss"], cliUndo["maxrss"]);
 }
 
+// How a peak (entries, KiB) grows from the smallest size measured to the
+// largest, in whatever order they were measured; prints nothing when there is
+// only one size or the peak was not measured.
+void PrintGrowth(const char* what, const std::vector<std::pair<int, double>>& peaks)
+{
+    const auto [least, most] = std::minmax_element(
+        peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (least == most || least->first == most->first || most->second <= 0)
+        return;
+    std::printf("          %s peak memory grows %.1f MiB from %d to %d entries\n", what,
+                (most->second - least->second) / 1024.0, least->first, most->first);
+}
+
 // A comma-separated list of whole numbers from least up.
 std::vector<int> ParseSizes(const std::string& text, long least = 1)
 {
@@ -563,14 +576,8 @@
                 peaks.emplace_back(entries, Measure(targets[t], entries, false, &applyPeak));
                 applyPeaks.emplace_back(entries, applyPeak);
             }
-            if (peaks.size() > 1)
-                std::printf("          CLI peak memory grows %.1f MiB from %d to %d entries\n",
-                            (peaks.back().second - peaks.front().second) / 1024.0, peaks.front().first,
-                            peaks.back().first);
-            if (applyPeaks.size() > 1 && applyPeaks.back().second > 0)
-                std::printf("          apply peak memory grows %.1f MiB from %d to %d entries\n",
-                            (applyPeaks.back().second - applyPeaks.front().second) / 1024.0, applyPeaks.front().first,
-                            applyPeaks.back().first);
+            PrintGrowth("CLI", peaks);
+            PrintGrowth("apply", applyPeaks);
         }
         return 0;
     } catch (const std::exception& e) {
